Simplify how the Link header parser splits its input. Finding the relation of an entry currently depends on a flag captured by a callback, because the splitting helper gives its caller no way to stop. After the first rel parameter, the remaining parameters are still scanned and handed over only to be ignored. The "first rel wins" rule should be readable directly from the control flow, and the scan of an entry's parameters should end once rel is found. Parsing results must stay exactly the same, and the running time must stay linear in the header's length.

The splitter, splitOutside, is a push-style template: it walks the whole string and calls fn for each part it finds, then once more for whatever follows the last separator. Both levels of the format go through it. parseLinkHeader splits the value at commas with brackets set, and parseEntry splits the parameters at semicolons with brackets off. The scanning rules are worth sharing, but the callback shape suits only the first of these uses.

parseEntry does not want every parameter. It wants the value of the first one named rel. Since fn cannot end the walk, the lambda captures relFound, returns early whenever it is set, and sets it just before filling ref.rel. That is a search loop with its break written as shared state. The reader has to combine the flag, the two early returns and the captured ref to see that a later rel cannot overwrite an earlier one. Meanwhile splitOutside keeps scanning parameters whose contents no longer matter.

I want to turn the helper around so that the caller drives it. cutPart takes the remaining text by reference, returns the first part and leaves the text after the separator in place. Each use then becomes an ordinary while loop over what remains, and stopping is an ordinary return. Letting fn return a bool to stop the walk would also work, but it would keep the template and the lambdas, and the comma split would have to return a value it has no use for. Collecting the parts into a vector would allow plain loops too, but it would allocate for no benefit.

The scanner's state allows this without changing any split. A separator is recognised only in the branch where depth is 0 and quoted is false, which is exactly the state a fresh call starts with. Resuming after the separator with new local variables is therefore the same as continuing the old loop. The start variable disappears, because a part always begins at the front of the remaining text. Each call consumes what it scans, so the work stays linear, including for a long unterminated quoted string, which is taken as one final part in a single pass.

The one difference in the sequence of parts is at the end. splitOutside always makes a last call, even when nothing follows the final separator, whereas a loop on non-empty text does not. For "<a>; rel=next," the present code passes parseEntry the entry and then an empty string, which the size check rejects. With cutPart, the remaining text is empty after the comma and the loop ends. Both give one linkRef with url "a" and rel "next". An empty trailing parameter is equally harmless today, because it contains no equals sign and the lambda returns at once.

With the pull-style helper, the relation lookup can be its own function, relValue, which returns at the first match and returns an empty string if there is none. Its position matters: it needs cutPart and paramValue, so it belongs just before parseEntry. What remains in parseEntry is checking the form of the entry and pushing a linkRef built from the trimmed target and that relation. linkRef is a plain struct with url followed by rel, so brace initialisation in that order is enough.

The case I must not break is a first rel whose value is empty. For "<a>; rel=\"\"; rel=next", the lambda sets relFound at the first parameter and stores an empty rel, then ignores the second, so the result is url "a" with an empty rel. relValue also returns at the first name match, whatever the value is, so it gives the same result. Continuing the search while the value is empty would look natural, but it would yield "next" and change behaviour.

parseLinkHeader receives its string_view by value, so it can consume its own parameter and the caller's view is untouched. Its signature stays as it is, which matters because pagination and the fuzz target both iterate over its result. For the last part I use std::exchange, which hands back the remaining text and empties the view in one step. That calls for including the utility header.

Tests should pin down the points where the two shapes could diverge: the empty first rel followed by a non-empty one, a trailing comma, a trailing semicolon, and separators inside quotes or brackets. For instance, "<a,b>; rel=\"x,y\", <c>; rel=next" must still give "a,b" with "x,y" and "c" with "next". The existing checks on megabyte-long unterminated inputs also remain relevant, since they exercise the path where no further separator is found.

@@ -1,4 +1,6 @@
 #include "sdk/pluginspec/pluginclient/link_header.h"
+
+#include <utility>
 
 #include "base/strings.h"
 
@@ -6,12 +8,13 @@
 
 namespace {
 
-// Calls fn for each part of s separated by `sep` outside double-quoted
-// strings (a backslash escapes the next character inside quotes) and, when
-// brackets is set, outside angle brackets.
-template <class Fn>
-void splitOutside(std::string_view s, char sep, bool brackets, Fn&& fn) {
-  size_t depth = 0, start = 0;
+// Cuts the first part off s and returns it. The part ends at the first
+// `sep` outside double-quoted strings (a backslash escapes the next
+// character inside quotes) and, when brackets is set, outside angle
+// brackets; s keeps what follows that separator. Without one the part is
+// all of s, and s becomes empty.
+std::string_view cutPart(std::string_view& s, char sep, bool brackets) {
+  size_t depth = 0;
   bool quoted = false;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
@@ -25,11 +28,12 @@
     } else if (depth == 0 && c == '"') {
       quoted = true;
     } else if (depth == 0 && c == sep) {
-      fn(s.substr(start, i - start));
-      start = i + 1;
+      std::string_view part = s.substr(0, i);
+      s.remove_prefix(i + 1);
+      return part;
     }
   }
-  fn(s.substr(start));
+  return std::exchange(s, {});
 }
 
 // The value of a parameter: a quoted string without its quotes and
@@ -46,6 +50,19 @@
   return out;
 }
 
+// The trimmed value of the first parameter named rel, even if that value is
+// empty; empty as well when there is no such parameter.
+std::string relValue(std::string_view params) {
+  while (!params.empty()) {
+    std::string_view param = cutPart(params, ';', false);
+    size_t eq = param.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (base::EqualFoldASCII(base::TrimASCIISpace(param.substr(0, eq)), "rel"))
+      return std::string(base::TrimASCIISpace(paramValue(param.substr(eq + 1))));
+  }
+  return {};
+}
+
 // One "<url>; param; param=value" entry; anything else is skipped.
 void parseEntry(std::string_view raw, std::vector<linkRef>& out) {
   std::string_view entry = base::TrimASCIISpace(raw);
@@ -54,24 +71,15 @@
   if (close == std::string_view::npos) return;
   std::string_view rest = base::TrimASCIISpace(entry.substr(close + 1));
   if (rest.empty() || rest[0] != ';') return;
-  linkRef ref;
-  ref.url = std::string(base::TrimASCIISpace(entry.substr(1, close - 1)));
-  bool relFound = false;
-  splitOutside(rest.substr(1), ';', false, [&](std::string_view param) {
-    if (relFound) return;
-    size_t eq = param.find('=');
-    if (eq == std::string_view::npos || !base::EqualFoldASCII(base::TrimASCIISpace(param.substr(0, eq)), "rel")) return;
-    relFound = true;
-    ref.rel = std::string(base::TrimASCIISpace(paramValue(param.substr(eq + 1))));
-  });
-  out.push_back(std::move(ref));
+  std::string_view url = base::TrimASCIISpace(entry.substr(1, close - 1));
+  out.push_back({std::string(url), relValue(rest.substr(1))});
 }
 
 }  // namespace
 
 std::vector<linkRef> parseLinkHeader(std::string_view value) {
   std::vector<linkRef> out;
-  splitOutside(value, ',', true, [&](std::string_view entry) { parseEntry(entry, out); });
+  while (!value.empty()) parseEntry(cutPart(value, ',', true), out);
   return out;
 }
 
